Painting a bomb or a -1 coin changes the overlay but leaves the TileMap character beneath it as it is, even when that character is no tile digit at all. The board then shows a sound-looking cell while the file still holds a broken character that the game's check refuses, hidden under the picture just painted. Painting an overlay kind should also turn a broken TileMap character in that cell into an empty cell. A valid tile beneath must stay in the file as it does today, and short TileMaps must still be filled up.

The overlay branch of PaintCell does two things today. It sets the digit in overlayMap through SetCharacter, and then it splits tileMap with MapCharacters to see whether the map is shorter than kCellCount. If it is, the map is filled up with "0" and joined again. The character that stands at the painted cell itself is not looked at, so whatever is there stays there.

That is right for a real tile, because the header promises that the tile beneath an overlay kind stays in the file, unseen. It is wrong for a character that is not a tile. A TileMap needs digits of its layer's kinds, and a stage that breaks this rule is refused by the game. A broken character is drawn as an empty cell, so someone who paints a bomb there sees an ordinary bomb on the board. The problem is still in the file, only now under a picture that looks correct. The header also says that a broken character is painted over, and for the TileMap this does not hold when the painted kind belongs to the overlay.

Take a tileMap of 121 characters that are all '0' except for an 'x' at cell 5, with an overlayMap of 121 zeros, and paint TileKind::Bomb at cell 5. Under the present lines overlayMap gets '1' at cell 5, the size test is false because the map has 121 characters, and tileMap keeps its 'x'. Under the new lines overlayMap gets the same '1', and tileMap gets '0' at cell 5, so both maps are sound there. If a '9' stands at cell 5 instead, both versions leave it alone, and the wall is still in the file under the bomb.

The decision about what counts as broken should match what the editor draws. OneByteEach already reduces each character to one byte and uses '?' for a character of several bytes. I take that rule out into OneByte, so that OneByteEach and the new MendTileBeneath judge a character in the same way. KindOfDigit with MapLayer::Tile then says whether the byte places a tile kind. It gives nothing for 'x' and nothing for '?', so a Japanese character in the cell is mended just like a stray letter. I prefer this to a comparison with '0' and '9', because the table of kinds already holds that knowledge.

The replacement is the digit of TileKind::Empty. An empty cell is what the broken character was drawn as, so the mended file agrees with what the user saw before painting. The simpler alternative is to call SetCharacter on tileMap with '0' for every overlay kind, but that would destroy valid gems and walls beneath a bomb. Another alternative is to mend every broken character of the TileMap at once, but a stroke on one cell should not silently change characters in other cells that the user has not touched.

Filling up a short map is now needed in SetCharacter and in MendTileBeneath, so I give it one place, FillUp, which also reports whether it changed anything. MendTileBeneath must fill up before it reads tiles[cell], since the painted cell may lie past the end of a short map. With a tileMap of 100 characters and a painted cell 110, the map first grows to 121 characters, and the character at cell 110 is then a "0", which places an empty cell and needs no mending. The result is the same as today.

I write tileMap back only when it was filled up or mended. The present branch also leaves a TileMap of full length untouched, and I want to keep that, so that painting over a valid tile cannot alter the rest of the string. Characters beyond the 121st are kept as well, because FillUp only ever lengthens the vector and Joined puts all of its elements together again. The cost hardly changes, since the overlay branch already splits the TileMap once for each painted cell.

For callers the signature of PaintCell stays the same. The editor window calls it for each cell of a stroke with both maps, so it receives the mended TileMap in the same way as it receives a filled-up one today. The visible difference is that a bomb or a -1 coin painted on a broken cell now changes tileMap too, and the check should then have nothing left to report for that cell. Undo probably records both maps after a stroke, because painting a tile kind already sets both, but that still has to be checked.

A test should paint both Bomb and MinusOne over an 'x' and over a character of several bytes, and expect '0' in the TileMap at that cell with every other character unchanged. It should also paint a bomb over a '9' and expect the TileMap to be identical afterwards. A third case should use a short TileMap and expect 121 characters, with a broken character inside its original length mended when that is the painted cell. A broken character in a cell that is not painted should still be there, which pins down that the mending is limited to the cell under the brush.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "game/StageCheck.h"
+#include "game/TileKinds.h"
 
 namespace vantrel2::editor {
 namespace {
@@ -14,19 +15,42 @@
     return out;
 }
 
+// Missing characters are drawn empty, so a short map is filled up with empty cells. True when
+// there were any to fill.
+bool FillUp(std::vector<std::string>& chars) {
+    if (chars.size() >= static_cast<std::size_t>(kCellCount)) return false;
+    chars.resize(kCellCount, "0");
+    return true;
+}
+
 void SetCharacter(std::string& map, int cell, char digit) {
     std::vector<std::string> chars = MapCharacters(map);
-    // Missing characters are drawn empty, so a short map is filled up with empty cells.
-    if (chars.size() < static_cast<std::size_t>(kCellCount)) chars.resize(kCellCount, "0");
+    FillUp(chars);
     chars[cell] = std::string(1, digit);
     map = Joined(chars);
 }
 
+// A map character as one byte; '?', which places no kind, stands for one of several bytes.
+char OneByte(const std::string& c) { return c.size() == 1 ? c[0] : '?'; }
+
 // One byte a character, so the game's own drawing reads the map as the check counts it.
 std::string OneByteEach(const std::string& map) {
     std::string out;
-    for (const std::string& c : MapCharacters(map)) out += c.size() == 1 ? c[0] : '?';
+    for (const std::string& c : MapCharacters(map)) out += OneByte(c);
     return out;
+}
+
+// Makes the TileMap sound beneath an overlay kind: a short map is filled up, and a character
+// that places no tile becomes the empty cell it was drawn as. A valid tile stays, and a map
+// with nothing to mend is not written.
+void MendTileBeneath(std::string& tileMap, int cell) {
+    std::vector<std::string> tiles = MapCharacters(tileMap);
+    bool changed = FillUp(tiles);
+    if (!KindOfDigit(MapLayer::Tile, OneByte(tiles[cell]))) {
+        tiles[cell] = std::string(1, Info(TileKind::Empty).digit);
+        changed = true;
+    }
+    if (changed) tileMap = Joined(tiles);
 }
 
 }  // namespace
@@ -48,12 +72,8 @@
         SetCharacter(overlayMap, cell, '0');
     } else {
         SetCharacter(overlayMap, cell, info.digit);
-        // A tile map too short is filled up too, so both maps are whole.
-        std::vector<std::string> tiles = MapCharacters(tileMap);
-        if (tiles.size() < static_cast<std::size_t>(kCellCount)) {
-            tiles.resize(kCellCount, "0");
-            tileMap = Joined(tiles);
-        }
+        // Both maps are whole afterwards, and no broken character hides under the overlay.
+        MendTileBeneath(tileMap, cell);
     }
 }
 
